Decode-ahead gives no sign of how it is running. If no thread can be created, decoding silently moves to the caller's thread. When the thread does run, nothing shows whether the queue limits held it back or the consumer emptied the queue. Report the fallback with its cause, and a short summary whenever the decoding thread finishes, so slow playback or encoding can be diagnosed. Frame delivery must not change.

Two things are lost today. In Start, the catch for std::system_error sets inline_ and discards the exception, so a process that has run out of threads loses the overlap between decoding and consuming without any trace. In Run, the loop waits on room_ when HasRoom is false, decodes, queues the frame and finally returns, and no record remains of how often it waited or how full the queue became. Those are the facts needed to judge whether the frame and byte limits suit a stream.

I report both through av_log, because the code already works with FFmpeg types and the program has an InitLogging that governs FFmpeg's console output. The messages should therefore probably follow the same switch, which still has to be checked. The fallback is a warning, since it is a real loss of performance. The summary is verbose, since it appears on every normal run. Both name the stream kind through reader_.Kind(), because a source with two outputs opens two readers and their lines would otherwise look alike.

The tallies are locals in Run, as only that thread updates them, so the class needs no new members. The summary must not be written while lock_ is held, because a slow log callback would then stall Take. All three exits of Run are returns inside a scope that holds the lock. Turning them into breaks releases the lock on leaving the loop, and one av_log call after it covers both the end and a cancel. Reading ended_ there without the lock is safe as long as Stop resets it only after joining the thread, which is how Stop is meant to work. A log call at each return would repeat the message and run under the lock.

Take a stream of three 3,000,000-byte pictures whose consumer takes nothing until the end, with limits that leave room for all of them. At present this run leaves no output. With the summary it reports an end after 3 frames, 0 waits for room, 1 frame into an empty queue, and a peak of 3 counted frames and 9000000 bytes. If std::thread throws instead, the present code only sets inline_, while the new code also logs the text of e.what(). Run never starts in that case, so there is no summary.

Some counts need careful reading. The first frame always meets an empty queue, so a value of 1 there is normal, and only a value close to the frame total suggests that decoding is the bottleneck. Frames without a picture count in the total but not in the counted peak. A wait is counted once per pass of the loop, however often room_ wakes, and not at all if the cancel is already set. A test could install an av_log callback and check that a run to the end gives one summary with the right total, and that a cancelled run says so. The existing checks on order and Held should be unaffected, since the queue operations and notifications keep their order.

@@ -7,10 +7,24 @@
  */
 #include "media/filters/decode_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace media::filters {
+
+namespace {
+
+// Tells the video and audio threads of one source apart in the log.
+const char* KindName(const av::MediaReader& reader) {
+  return reader.Kind() == av::StreamKind::Video ? "video" : "audio";
+}
+
+}  // namespace
 
 // A zero maxFrames becomes 1.
 DecodeAhead::DecodeAhead(av::MediaReader& reader, size_t maxFrames, size_t maxBytes, size_t extraFrames,
@@ -61,8 +75,10 @@
     // Thread creation throws system_error when no thread can be made; Take then reads on the
     // caller's thread.
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     inline_ = true;
+    av_log(nullptr, AV_LOG_WARNING, "decode ahead (%s): no thread, decoding on the caller's: %s\n",
+           KindName(reader_), e.what());
   }
 }
 
@@ -96,28 +112,45 @@
 }
 
 void DecodeAhead::Run() {
+  size_t frames = 0;      // queued in this run, with or without a picture
+  size_t roomWaits = 0;   // times the queue was full
+  size_t foundEmpty = 0;  // frames that met an empty queue, the first included
+  size_t peakCounted = 0;
+  size_t peakBytes = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(lock_);
+      if (!cancelled_ && !HasRoom()) ++roomWaits;
       room_.wait(g, [this] { return cancelled_ || HasRoom(); });
-      if (cancelled_) return;
+      if (cancelled_) break;
     }
     av::DecodedFrame f;
     // Decoding runs without the lock, so Take can pop meanwhile.
     bool got = reader_.Next(f);
     std::lock_guard<std::mutex> g(lock_);
     // A read cut short by Cancel is no end of the stream.
-    if (cancelled_) return;
+    if (cancelled_) break;
     if (!got) {
       ended_ = true;
     } else {
+      ++frames;
+      if (queue_.empty()) ++foundEmpty;
       bytes_ += SizeOf(f);
       if (f.frame) ++counted_;
       queue_.push_back(std::move(f));
+      peakCounted = std::max(peakCounted, counted_);
+      peakBytes = std::max(peakBytes, bytes_);
     }
     ready_.notify_all();
-    if (ended_) return;
+    if (ended_) break;
   }
+  // Logged without the lock, so a slow log cannot hold up Take. Only this thread writes ended_
+  // until it is joined.
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "decode ahead (%s): %s after %zu frames, %zu waits for room, %zu into an empty queue, "
+         "peak %zu counted frames and %zu bytes\n",
+         KindName(reader_), ended_ ? "ended" : "cancelled", frames, roomWaits, foundEmpty,
+         peakCounted, peakBytes);
 }
 
 size_t DecodeAhead::Held() {
